While compiled-tier runs step through code that has no translation, they compare the words of every translation with VM memory at the start of the run and again after each step. That work is wasted unless translated code is about to run. A run should make the comparison only when a translation is wanted, a block is about to be translated, or the run ends with unchecked writes outstanding. Translated code must still never start from changed words. It is acceptable that a translation whose words were changed and restored before the next comparison is now kept, so `TranslatedEntries` may count higher.

`RunCompiled` calls `cache.Verify()` once right after `CacheOf(m)`, and again after every `Step` as long as the cache is not empty. The comment at the top of the file gives the reason: anything but translated code may have written anywhere in VM memory, so the words of the translations must be compared before translated code runs again. That requirement concerns the moment before translated code runs, but the present code pays for it after each stepped instruction, whether or not translated code comes next.

Take a delivery that steps through 40 instructions, none of them translated or hot, while translations exist elsewhere in the program, and that ends with `StepEnd::LEAVE`. The present lines make 41 comparisons: one before the loop and one after each step, including the last, because `Verify` runs before the check for `LEAVE`. No translated code runs in that delivery, so none of the 41 results protects anything. With the comparison deferred, the same delivery makes one, on the way out.

The remedy is to separate noting that memory may have changed from finding out whether it has. After a step I only set a flag. The comparison happens when something depends on the answer, and the flag is then cleared. Translated code does not set the flag, which follows the rule in the top comment that only other code may have written anywhere. I put the flag beside a reference to the cache in a small class, `VerifiedCache`, local to this file. The loop then asks that class for a translation, and no path in the loop takes one from the cache without the check.

The lookup needs care. `VerifiedCache::At` first asks the cache whether there is an entry at `pc` at all. If there is none, it returns `nullptr` without comparing anything, and this is where the saving comes from. If there is one, it compares when a comparison is outstanding and then asks again, because the comparison may drop the very translation that prompted it. Returning the first pointer would mean entering code that has just been dropped, so the second lookup is essential.

Suppose a step overwrites a word of the translation that starts at 2048 and the next instruction is also at 2048. Today `Verify` drops the block right after the step, `At(2048)` gives `nullptr`, and the loop goes on to `Hot`. With the new lines the first lookup still finds the block, the comparison drops it, the second lookup gives `nullptr`, and the loop reaches `Hot` in the same way. If the step wrote to unrelated data instead, both versions find the block unchanged and enter it.

Translating is the second point where the comparison is due. Installing a new block while changed blocks are still in the cache would probably work, but it would rest on how the cache rebuilds its record of the words, which I would rather not depend on. `VerifiedCache::Translate` therefore compares first when that is outstanding, so a block is always added beside translations that still hold, as it is now. It runs only after `Hot` has returned true, so arrivals that are merely counted stay free of the comparison. A refusal still reaches `MarkUntranslatable` as before.

The flag starts out true, which replaces the unconditional `Verify` before the loop. Memory may have been written between two runs, for instance by a heap compaction, so a fresh run must not trust what an earlier run found. Starting with the flag set means that the first translation wanted in a run is always checked. It also covers a run started from inside a step, which a request handler can probably cause: the inner run begins unverified, and the outer run sets its own flag once `Step` has returned.

I also compare when the run ends, if steps have run since the last comparison. Correctness does not require it, since the next run starts unverified anyway. Today, however, the last step of a run is followed by a comparison, so changed translations do not linger in the cache between runs, and I want to keep that. When the run ends straight out of translated code the flag is already clear, and the call does nothing.

An alternative would be to let `Step` report which addresses it wrote and compare only those. That would need a wider interface from the step, and one missed report from it or from a request handler would let stale code run. Deferring the comparison keeps the full check and its guarantee and changes only when it is made. One consequence can be observed: if a word is changed and put back before the next comparison, the block now survives, where today it is dropped. That is sound, because the block was made from exactly the words that memory holds again, but `TranslatedEntries` can end up higher for such a program.

A test should pin down the cases where deferring could go wrong. One program should patch an instruction of a hot block with a stepped instruction and return to that block at once, and another should do so after several untranslated instructions; both must match the plain interpreter. A third should change code between two deliveries. A word changed and then restored should also give the same final state as the interpreter, without any assertion on the number of entries.

@@ -2,7 +2,8 @@
 // it is hot, and runs everything else one checked step at a time. Anything but
 // translated code may have written anywhere (a request, a block move, a heap compaction
 // between deliveries), so after it the words of every translation are compared with VM
-// memory before translated code runs again.
+// memory before translated code runs again. The comparison waits until then: steps that
+// lead to no translation do not pay for it one by one.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -29,12 +30,50 @@
   return m.translations->cache;
 }
 
+// The cache as one run uses it. What may have written to VM memory is only noted; the
+// words are compared once a translation is wanted, a block is about to be translated, or
+// the run ends.
+class VerifiedCache {
+ public:
+  explicit VerifiedCache(jit::Cache& cache) : cache_(cache) {}
+
+  // Something other than translated code has run: any word may have changed.
+  void NoteWrites() { unverified_ = true; }
+
+  // Drops the translations whose words have changed, if anything may have written since
+  // the last comparison.
+  void Verify() {
+    if (!unverified_) return;
+    unverified_ = false;
+    if (!cache_.Empty()) cache_.Verify();
+  }
+
+  // The translation starting at pc, made from the words there now, or nullptr. The
+  // comparison may drop the very translation that called for it, so the cache is asked
+  // again afterwards.
+  const void* At(uint32_t pc) {
+    if (!cache_.At(pc)) return nullptr;
+    Verify();
+    return cache_.At(pc);
+  }
+
+  // Translates the block at pc, beside translations that all still hold.
+  bool Translate(Machine& m, uint32_t pc) {
+    Verify();
+    return jit::Translate(m, cache_, pc);
+  }
+
+ private:
+  jit::Cache& cache_;
+  bool unverified_ = true;  // anything may have written before the run
+};
+
 }  // namespace
 
 bool RunCompiled(Machine& m) {
   if (!m.mem || m.memSize < kMinimumMemory) return false;
   jit::Cache& cache = CacheOf(m);
-  cache.Verify();
+  VerifiedCache verified(cache);
   jit::Context ctx;
   ctx.mem = m.mem;
   ctx.exit = cache.exitCode();
@@ -48,7 +87,7 @@
   bool arrived = true;
   for (;;) {
     if (arrived && jit::FlagsHaveValue(cpu.flags)) {
-      if (const void* code = cache.At(cpu.pc)) {
+      if (const void* code = verified.At(cpu.pc)) {
         ctx.pc = cpu.pc;
         ctx.sp = cpu.sp;
         ctx.fp = cpu.fp;
@@ -61,7 +100,7 @@
         continue;
       }
       if (cache.Hot(cpu.pc, m.tier.threshold)) {
-        if (jit::Translate(m, cache, cpu.pc)) continue;
+        if (verified.Translate(m, cpu.pc)) continue;
         cache.MarkUntranslatable(cpu.pc);
       }
     }
@@ -74,12 +113,14 @@
     }
     StoreCpu(m, cpu);
     const StepEnd end = Step(m, cpu);
-    if (!cache.Empty()) cache.Verify();
+    verified.NoteWrites();
     if (end == StepEnd::LEAVE) break;
     arrived = true;
   }
   StoreCpu(m, cpu);
   if (m.bounded) m.budget = ctx.budget;
+  // Translations that the last steps changed do not stay in the cache between runs.
+  verified.Verify();
   return true;
 }
 
